The start tests barely check which running window a later start hands its request to. There is one registered window and one printer, and the only mismatch tried is another user. A start sent to the wrong printer's window, or to a window that has closed, would go unnoticed. Please cover the handover properly: names that differ by case, a missing printer name, server printers, a running preferences dialog, several copies at once, another model, and a window that is gone and later replaced. The existing checks must stay. Users would otherwise see the wrong status window, or none.

The present handover test registers one window class, makes one window, enters it in the table for one printer and one user, and then starts later copies for roles 1 and 5. Both starts must answer 0 and deliver a message with tag 10 and size 42. After that it changes the user in the record and expects `Init(1)` to answer 1 with no request received. That proves that the mechanism works, but says little about how the target window is chosen.

The weakness is that there is just one window to hit. Suppose the lookup compared the user but ignored the printer. The present test registers "Handover Test" and starts "Handover Test" again, so it would still pass. The same holds for a lookup that returned the first record of a matching user, because there is no second record.

The recording in `Receiver` adds to this. `lastRequest`, `lastTag` and `lastSize` keep only the latest message, and nothing notes which window got it. With several windows, a request that went to the wrong one would look exactly like a correct one. A start that sent its request twice would also look like a start that sent it once. So the recording has to change before more cases make sense.

What the right answers are is settled by what I know of the instance table. Its key is the printer name, or the port when the printer is empty, together with the user name, and both are compared without case. Kinds 1 and 2 share the status window's slot, while the preferences dialog has its own slot. A slot holding a dead window is free to be taken. Each model has a table of its own.

I therefore turn the three statics into one vector of `Request` values holding the window, the tag, the size and what the packet asks for. The entry is pushed before the packet is parsed, with -1 in `first`, so a refused packet still leaves a trace. `first` is filled in once `CopyFrom` succeeds. The window procedure otherwise answers as before: FALSE for a packet that it cannot take, TRUE for one that it can.

`Receiver` also becomes an object that owns its window. Today the class is registered inside the test body, and a second `RegisterClassA` with the same name in the same process fails with 0, so a second test could not simply repeat those lines. A function-local static registers the class once and each `Receiver` makes its own window. The checks that registering and creating succeed move into the constructor, as `EXPECT_NE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

A window alone is not a running copy, since it also needs its entry in the table. `RunningCopy` joins the two. Its destructor removes the entry and closes the table handle before the `Receiver` member destroys the window. At present the cleanup stands at the end of the test, so a failing `ASSERT` skips it and leaves the table handle open. That matters more once a loop builds a fresh copy for every row. It keeps its own strings for printer, port and user, so changing the later start's record does not disturb the cleanup.

I considered only adding more `RegisterInstance` calls to the existing test body. Each would need its own live pointer, handle, removal and close, and the expected window would have to be compared by hand every time. Testing the table functions directly is another option, but that would not show that `CMonitor` passes the right names and kind to them. Going through `Startup` covers exactly that joint.

Take a table entry for "Handover Keys" and a later start whose record says "HANDOVER KEYS", same user. The present lines never try this. In the new table `Startup(1)` must answer 0 and exactly one request must arrive. With the record saying "Handover Other" instead, `Startup(1)` must answer 1 and the vector must be empty. The two rows together pin both a comparison that is too strict and one that is too loose.

Two rows have no printer name. With the port "HANDOVER1:" on both sides the request is handed over; with "HANDOVER2:" in the later record it is not. The preferences row registers the same printer and user under `INSTANCE_KIND_PREFERENCES` and expects the start to go on by itself, since an open dialog is no status window. After every row I also ask the table again for the running copy. The lookup must leave that entry alone, whether or not it found a window. I read the entry back with `FindOrAddInstance`, which answers `INSTANCE_LIVE` when the slot still holds the window.

For routing, three copies run at once in one table: two users on one printer and one of these users on a second printer. Starting from each one's identity must produce one request, at that copy's window. The remaining combination, the second user on the second printer, has no window, so its start must answer 1. This is the case that catches a lookup which matches printer and user separately and mixes them.

The last test deals with change over time. A start under another model finds nothing even though the printer and user match, and switching the model back makes the same start succeed. Then the window is destroyed while its entry stays, as after a crash. The start must go on with 1. A new window entered in the same table must be accepted as added and receive the next request. I use role 1 for the table and for this test, because the one-second pause of a monitor-mode start would only slow down the rows that are not handed over.

The helper `StartLater` clears the vector, runs `Startup` and releases the start mutex when the answer is 1, so that no held mutex outlives a start that went on. The part for the other user keeps calling `Init(1)` directly, as it does now, so that check is not lost.

Every start test but `MutexNames` puts the process id in the model so that runs do not share a table, and three more tests now need that as well. I move the formatting into `Fixture::OwnModel`, which gives the same names, such as MON-DELAY followed by the process id, and use it in the stand-alone and the two delay tests too. One assumption remains: that a start sends exactly one message when the window takes it. Since the window answers TRUE, there is probably no reason for the monitor to repeat it, and a repeat would be worth knowing about.

@@ -5,7 +5,8 @@
  * between calls, and both must outlive it. In monitor mode the order is ResumeMon, then
  * ChkKeepMonitor, which starts or stops the quit timer, then ChkTimeout once per tick. The start
  * tests use real mutexes, shared tables and windows, with the process id in the model name to keep
- * runs apart.
+ * runs apart. A running copy is played there by a window of the test and its entry in the table,
+ * and Receiver::requests tells which window got which request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/PrinterInfo.h"
 #include "foundation/Trace.h"
@@ -108,6 +110,11 @@
         ::DeleteFileA(profile.c_str());
     }
     void Queue(QueueState q) { spooler.queues[info.printer] = q; }
+    // Gives the record a model of this process alone, and with it an instance table that no other
+    // run shares.
+    void OwnModel(const char* leaf) {
+        std::snprintf(info.model, sizeof info.model, "MON-%s-%lu", leaf, ::GetCurrentProcessId());
+    }
 };
 
 // One call of ChkKeepMonitor: the first four fields are its arguments in order, the next two are
@@ -512,7 +519,7 @@
     SetTraceFilePath(log.c_str());
     SetTraceMask(1);
     Fixture f(Profile{}, "\\\\server\\Standalone Test");
-    std::snprintf(f.info.model, sizeof f.info.model, "MON-STANDALONE-%lu", ::GetCurrentProcessId());
+    f.OwnModel("STANDALONE");
     {
         // The inner scope ends the monitor before the trace is read and before the table is looked
         // for.
@@ -545,50 +552,111 @@
     if (table) ::CloseHandle(table);
 }
 
+// One WM_COPYDATA as it reached a Receiver.
+struct Request {
+    HWND window;
+    ULONG_PTR tag;
+    DWORD size;
+    int first;  // what the packet asks for, -1 when the packet was refused
+};
+
 // A status window of this thread that takes requests as the real one does.
 struct Receiver {
-    static int lastRequest;
-    static ULONG_PTR lastTag;
-    static DWORD lastSize;
+    // The requests to all receivers in the order of their arrival.
+    static std::vector<Request> requests;
+    HWND window = nullptr;
+
+    Receiver() {
+        // The class stays registered until the process ends, and a second registration would fail,
+        // so it is done for the first receiver alone.
+        static const ATOM atom = RegisterReceiverClass();
+        EXPECT_NE(atom, 0);
+        // The window belongs to the test's own thread, so a message sent to it calls Proc directly
+        // and needs no message loop.
+        window = ::CreateWindowExA(0, "MonitorTestReceiver", "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                   ::GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(window, nullptr);
+    }
+    ~Receiver() { Close(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    void Close() {
+        if (window) ::DestroyWindow(window);
+        window = nullptr;
+    }
+    static ATOM RegisterReceiverClass() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.lpszClassName = "MonitorTestReceiver";
+        return ::RegisterClassA(&wc);
+    }
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_COPYDATA) {
             auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
             CRequestPacket p;
-            lastTag = cds->dwData;
-            lastSize = cds->cbData;
+            requests.push_back({w, cds->dwData, cds->cbData, -1});
             // The data belongs to the sender and is valid just during the message, so it is copied
             // into the packet first. FALSE tells the sender that the request was not taken.
             if (!p.CopyFrom(cds->lpData, cds->cbData)) return FALSE;
-            lastRequest = p.FirstRequest();
+            requests.back().first = p.FirstRequest();
             return TRUE;
         }
         return ::DefWindowProcA(w, msg, wp, lp);
     }
 };
-int Receiver::lastRequest = -1;
-ULONG_PTR Receiver::lastTag = 0;
-DWORD Receiver::lastSize = 0;
+std::vector<Request> Receiver::requests;
+
+// A running copy as later starts find it: a window and its entry in the model's table. The entry
+// is removed before the window is destroyed.
+struct RunningCopy {
+    Receiver receiver;
+    // Copies of the names, so a test may change its printer record while the copy runs.
+    std::string printer, port, user;
+    int kind;
+    HANDLE table = nullptr;
+    int added = INSTANCE_FAILED;  // the answer of RegisterInstance
+
+    RunningCopy(const std::string& model, const char* printerName, const char* portName, const char* userName,
+                int windowKind)
+        : printer(printerName), port(portName), user(userName), kind(windowKind) {
+        HWND live = nullptr;
+        added = RegisterInstance(printer.c_str(), port.c_str(), user.c_str(), model.c_str(), kind, receiver.window,
+                                 &live, &table);
+    }
+    ~RunningCopy() {
+        if (!table) return;
+        RemoveInstance(table, printer.c_str(), port.c_str(), user.c_str(), kind);
+        ::CloseHandle(table);
+    }
+    // The live window that the table holds for this copy, null if there is none. A missing entry is
+    // added again by the question, and the destructor removes it.
+    HWND Registered() const {
+        HWND live = nullptr;
+        const int found = FindOrAddInstance(table, printer.c_str(), port.c_str(), user.c_str(), kind,
+                                            receiver.window, &live);
+        return found == INSTANCE_LIVE ? live : nullptr;
+    }
+};
+
+// Starts a later copy from the fixture's record and gives Startup's answer; afterwards
+// Receiver::requests holds what this start sent. A start that goes on gives its mutex back.
+int StartLater(Fixture& f, int role) {
+    Receiver::requests.clear();
+    CMonitor later(&f.info, &f.spooler);
+    const int answer = later.Startup(role);
+    if (answer == 1) later.ReleaseInitMutex();
+    return answer;
+}
 
 TEST(MonitorStartTest, LaterStartHandsItsRequestToTheRegisteredWindow) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Receiver::Proc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "MonitorTestReceiver";
-    ASSERT_NE(::RegisterClassA(&wc), 0);
-    // The window belongs to the test's own thread, so a message sent to it calls Receiver::Proc
-    // directly and needs no message loop.
-    HWND status = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(status, nullptr);
-
     Fixture f(Profile{}, "Handover Test");
-    std::snprintf(f.info.model, sizeof f.info.model, "MON-HANDOVER-%lu", ::GetCurrentProcessId());
+    f.OwnModel("HANDOVER");
     CMonitor first(&f.info, &f.spooler);
     ASSERT_EQ(first.Startup(1), 1);
-    HWND live = nullptr;
-    HANDLE table = nullptr;
-    ASSERT_EQ(RegisterInstance(f.info.printer, f.info.port, f.info.userName, f.info.model, INSTANCE_KIND_STATUS,
-                               status, &live, &table),
-              INSTANCE_ADDED);
+    RunningCopy copy(f.info.model, f.info.printer, f.info.port, f.info.userName, INSTANCE_KIND_STATUS);
+    ASSERT_EQ(copy.added, INSTANCE_ADDED);
     // Released after the window is in the table, so that the next start to get the mutex finds the
     // window there.
     first.ReleaseInitMutex();
@@ -596,28 +664,126 @@
     // Both roles are handed over and Startup answers 0, but they ask for different things: role 1
     // to show the window, role 5 to monitor.
     for (int role : {1, 5}) {
-        Receiver::lastRequest = -1;
-        CMonitor later(&f.info, &f.spooler);
-        EXPECT_EQ(later.Startup(role), 0) << role;
+        EXPECT_EQ(StartLater(f, role), 0) << role;
+        ASSERT_EQ(Receiver::requests.size(), 1u) << role;
+        const Request got = Receiver::requests[0];
+        EXPECT_EQ(got.window, copy.receiver.window) << role;
         // Tag and size are written out as numbers, so a change to the message format shows up
         // here.
-        EXPECT_EQ(Receiver::lastTag, 10u);
-        EXPECT_EQ(Receiver::lastSize, 42u);
-        EXPECT_EQ(Receiver::lastRequest, role == 1 ? REQUEST_SHOW_WINDOW : REQUEST_MONITOR);
+        EXPECT_EQ(got.tag, 10u);
+        EXPECT_EQ(got.size, 42u);
+        EXPECT_EQ(got.first, role == 1 ? REQUEST_SHOW_WINDOW : REQUEST_MONITOR);
     }
     // Another user's start is not handed over.
     std::snprintf(f.info.userName, sizeof f.info.userName, "ben");
-    Receiver::lastRequest = -1;
+    Receiver::requests.clear();
     CMonitor other(&f.info, &f.spooler);
     EXPECT_EQ(other.Init(1), 1);
-    EXPECT_EQ(Receiver::lastRequest, -1);
+    EXPECT_TRUE(Receiver::requests.empty());
     other.ReleaseInitMutex();
-
-    // The user is spelled out because the record now says "ben", while the instance was registered
-    // for "anna".
-    RemoveInstance(table, "Handover Test", f.info.port, "anna", INSTANCE_KIND_STATUS);
-    ::CloseHandle(table);
-    ::DestroyWindow(status);
+}
+
+// A window belongs to a printer and a user, both compared without case; the port stands in for an
+// empty printer name. Both kinds of status window share a slot, the preferences dialog has another.
+TEST(MonitorStartTest, HandoverFollowsTheNamesAndTheKindOfWindow) {
+    struct Case {
+        const char* name;
+        // The running copy.
+        const char* printer;
+        const char* port;
+        const char* user;
+        int kind;
+        // The later start.
+        const char* laterPrinter;
+        const char* laterPort;
+        const char* laterUser;
+        bool handed;
+    } cases[] = {
+        {"the same names", "Handover Keys", "IP_1", "operator", INSTANCE_KIND_STATUS,
+         "Handover Keys", "IP_1", "operator", true},
+        {"the second kind of status window", "Handover Keys", "IP_1", "operator", INSTANCE_KIND_STATUS2,
+         "Handover Keys", "IP_1", "operator", true},
+        {"the printer in another case", "Handover Keys", "IP_1", "operator", INSTANCE_KIND_STATUS,
+         "HANDOVER KEYS", "IP_1", "operator", true},
+        {"the user in another case", "Handover Keys", "IP_1", "operator", INSTANCE_KIND_STATUS,
+         "Handover Keys", "IP_1", "Operator", true},
+        {"a server's printer", "\\\\server\\Handover", "\\\\server\\Handover", "operator", INSTANCE_KIND_STATUS,
+         "\\\\server\\Handover", "\\\\server\\Handover", "operator", true},
+        {"no printer name, the same port", "", "HANDOVER1:", "operator", INSTANCE_KIND_STATUS,
+         "", "HANDOVER1:", "operator", true},
+        {"no printer name, another port", "", "HANDOVER1:", "operator", INSTANCE_KIND_STATUS,
+         "", "HANDOVER2:", "operator", false},
+        {"another printer on the same port", "Handover Keys", "IP_1", "operator", INSTANCE_KIND_STATUS,
+         "Handover Other", "IP_1", "operator", false},
+        {"a preferences dialog alone", "Handover Keys", "IP_1", "operator", INSTANCE_KIND_PREFERENCES,
+         "Handover Keys", "IP_1", "operator", false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(Profile{}, c.laterPrinter);
+        f.OwnModel("HANDOVERKEYS");
+        std::snprintf(f.info.port, sizeof f.info.port, "%s", c.laterPort);
+        std::snprintf(f.info.userName, sizeof f.info.userName, "%s", c.laterUser);
+        RunningCopy copy(f.info.model, c.printer, c.port, c.user, c.kind);
+        ASSERT_EQ(copy.added, INSTANCE_ADDED) << c.name;
+        EXPECT_EQ(StartLater(f, 1), c.handed ? 0 : 1) << c.name;
+        EXPECT_EQ(Receiver::requests.size(), c.handed ? 1u : 0u) << c.name;
+        // The start's own lookup must not cost the running copy its entry.
+        EXPECT_EQ(copy.Registered(), copy.receiver.window) << c.name;
+    }
+}
+
+TEST(MonitorStartTest, EachStartReachesTheWindowOfItsOwnPrinterAndUser) {
+    Fixture f(Profile{}, "Handover First");
+    f.OwnModel("HANDOVERMANY");
+    const RunningCopy copies[] = {
+        {f.info.model, "Handover First", f.info.port, "operator", INSTANCE_KIND_STATUS},
+        {f.info.model, "Handover First", f.info.port, "clerk", INSTANCE_KIND_STATUS},
+        {f.info.model, "Handover Second", f.info.port, "operator", INSTANCE_KIND_STATUS},
+    };
+    for (const RunningCopy& copy : copies) ASSERT_EQ(copy.added, INSTANCE_ADDED) << copy.printer << " / " << copy.user;
+    for (const RunningCopy& copy : copies) {
+        std::snprintf(f.info.printer, sizeof f.info.printer, "%s", copy.printer.c_str());
+        std::snprintf(f.info.userName, sizeof f.info.userName, "%s", copy.user.c_str());
+        EXPECT_EQ(StartLater(f, 1), 0) << copy.printer << " / " << copy.user;
+        ASSERT_EQ(Receiver::requests.size(), 1u) << copy.printer << " / " << copy.user;
+        EXPECT_EQ(Receiver::requests[0].window, copy.receiver.window) << copy.printer << " / " << copy.user;
+    }
+    // Printer and user are both in the table, but in no record together.
+    std::snprintf(f.info.printer, sizeof f.info.printer, "Handover Second");
+    std::snprintf(f.info.userName, sizeof f.info.userName, "clerk");
+    EXPECT_EQ(StartLater(f, 1), 1);
+    EXPECT_TRUE(Receiver::requests.empty());
+}
+
+TEST(MonitorStartTest, AnotherModelOrAClosedWindowTakesNoRequest) {
+    Fixture f(Profile{}, "Handover Gone");
+    f.OwnModel("HANDOVERGONE");
+    RunningCopy copy(f.info.model, f.info.printer, f.info.port, f.info.userName, INSTANCE_KIND_STATUS);
+    ASSERT_EQ(copy.added, INSTANCE_ADDED);
+
+    // Every model has a table of its own, so the same printer and user are not found there.
+    f.OwnModel("HANDOVERELSE");
+    EXPECT_EQ(StartLater(f, 1), 1);
+    EXPECT_TRUE(Receiver::requests.empty());
+    f.OwnModel("HANDOVERGONE");
+    EXPECT_EQ(StartLater(f, 1), 0);
+    EXPECT_EQ(Receiver::requests.size(), 1u);
+
+    // The window goes and its entry stays, as after a crash.
+    copy.receiver.Close();
+    EXPECT_EQ(StartLater(f, 1), 1);
+    EXPECT_TRUE(Receiver::requests.empty());
+
+    // The dead entry does not keep the next window out. The destructor of copy removes the new
+    // entry, which bears the same names.
+    Receiver next;
+    HWND live = nullptr;
+    ASSERT_EQ(FindOrAddInstance(copy.table, f.info.printer, f.info.port, f.info.userName, INSTANCE_KIND_STATUS,
+                                next.window, &live),
+              INSTANCE_ADDED);
+    EXPECT_EQ(StartLater(f, 1), 0);
+    ASSERT_EQ(Receiver::requests.size(), 1u);
+    EXPECT_EQ(Receiver::requests[0].window, next.window);
 }
 
 // Closes the delay window the moment it is made, as the uninstall would while it waits.
@@ -639,7 +805,7 @@
 
 TEST(MonitorStartTest, MonitorStartPausesBehindAHiddenWindowThatStays) {
     Fixture f(Profile{}, "Delay Test");
-    std::snprintf(f.info.model, sizeof f.info.model, "MON-DELAY-%lu", ::GetCurrentProcessId());
+    f.OwnModel("DELAY");
     CMonitor m(&f.info, &f.spooler);
     ASSERT_EQ(m.Startup(5), 1);
     EXPECT_EQ(m.GetKeepFlag(), 1);
@@ -663,7 +829,7 @@
 
 TEST(MonitorStartTest, ClosingTheDelayWindowCancelsTheStart) {
     Fixture f(Profile{}, "Delay Close Test");
-    std::snprintf(f.info.model, sizeof f.info.model, "MON-DELAYCLOSE-%lu", ::GetCurrentProcessId());
+    f.OwnModel("DELAYCLOSE");
     // Set for this thread alone and before Startup, since the window is made and waited on within
     // that one call.
     g_hook = ::SetWindowsHookExA(WH_CBT, CloseOnCreate, nullptr, ::GetCurrentThreadId());
